The Edge benchmark keeps each timing it takes but reports little more than a median and a maximum per figure, and for the stroke release the median alone. That is too little to see where a slow brush move or Undo fell, or to compare two builds properly. Let the user name an output file after the lasso size on the command line and get each measured time there as CSV, with its run, figure and position within the run. If the file cannot be opened or written, say so and exit with 2. Without the file name, the benchmark's results and report stay as they are.

The benchmark already collects what I need. `Figures` holds six vectors of `double`: `release`, `editor`, `plainMove`, `recomputeMove`, `releaseStroke` and `undo`. They grow over the whole process, and at the end the report reduces them to a few numbers. The undo line prints a median and a maximum, and the stroke release line prints only a median. Once the process exits, the individual values are gone.

The loss is easy to see with numbers. Suppose the five undo times of a single run are 3.1, 3.0, 9.4, 3.2 and 3.1 ms. The present report says "median 3.10 ms, max 9.40 ms" and nothing tells me that the third undo was the slow one. If the same five numbers were stroke releases, the report would say 3.10 ms and the 9.4 would not appear at all. With a samples file, the third row of that figure reads `1,undo,3,9.400`, so the outlier has a place as well as a size.

One alternative is to print more statistics, such as a 95th percentile or a minimum. That only moves the question, because the next comparison wants another statistic, and it changes a report that a script may be reading. Raw values let a spreadsheet or a small script compute whatever is needed. I therefore leave the existing lines on standard output alone and put the samples in a file of their own.

Another way is to record a richer entry at every measuring site, with the stroke and brush attached. That would touch each place that takes a time, for information that the order mostly carries already: the values are appended as they are measured, so their position within a run locates them. I prefer to read the existing vectors after each run and leave the measuring code untouched. This also means the timed sections contain exactly the same work with and without the file.

The run number is the one thing the vectors do not hold, since runs are simply appended one after another. I solve this with a small table, `g_series`, that gives each vector a name and remembers how many of its values have been written. After a run, `WriteSamples` writes only the values beyond that count, labels them with the current run and numbers them from 1. If `release` holds 41.26 after the first run and 41.9 is appended in the second, the two rows are `1,release,1,41.260` and `2,release,1,41.900`.

A run that yields no clip needs care. The release time is pushed before `ready` is tested, so such a run still leaves one value in `release`, and then the loop takes `continue`. If I wrote samples only at the normal end of a run, that value would be picked up by the next successful run and get the wrong number, and in the last run it would be missing from the file altogether. So the no-clip branch has to call `WriteSamples` as well. The row is worth having, because the printed release median already includes that value.

The file name becomes the fifth argument, after the lasso size. The program takes its arguments by position, and `argc > 4` already decides whether both lasso dimensions are present, so `argc > 5` continues the same scheme. The cost is that someone who wants the default lasso must spell out 700 500 to reach the file name. I accept that rather than introduce a second style of option into a tool with so few arguments. Command lines with up to four arguments behave as before; whether `scripts/bench-edge` ever passes a fifth, which is ignored today, still has to be checked, though it probably does not.

I open the file before the first run and not at the end. A mistyped directory should be reported at once, not after all the runs have finished. I also open it after the photograph has been read, because opening for writing truncates, and a wrong photograph path should not wipe the samples of an earlier session. When the file cannot be opened, the program prints a message and returns 2, the same code it uses for an unreadable photograph.

Opening successfully does not prove that the data reaches the disk, because the output is buffered and a full disk may only show up when the buffer is flushed. `CloseSamples` therefore looks at `ferror` and also at the result of `fclose`, and a failure of either leads to a message and exit code 2. This happens after the report has been printed, so the summary is not lost along with the file.

Writing after each run must not disturb the times. Both calls come after the run's last measurement, and in the normal case `Pump(200)` follows before the next run starts. The next run's release and editor times are measured from a clock read taken inside that run, so the file output lies outside them. When no file was requested, `WriteSamples` returns immediately.

The values are written in milliseconds with three decimals, one more than the most precise line of the report. A fast brush move can take well under a millisecond, so the extra digit helps there. The columns are `run,figure,sample,ms`. The figure names are fixed literals without commas or quotes, so no CSV escaping is needed, and the header row makes the file readable without the source.

This is a benchmark that needs a screen and a photograph, so the useful checks are made on its output. With two runs, each figure's sample numbers should start again at 1 in run 2, and the maximum undo time in the file should round to the one in the report. The number of `release` rows should equal the number of runs, including any that produced no clip. A path in a missing directory should give the message and exit code 2 before any run line appears, and a call without the fifth argument should create no file.

@@ -3,8 +3,11 @@
 // it; then brush strokes fed to the real canvas as mouse messages, each move timed with the
 // repaint it causes (every eighth move recomputes: library, bitmap update, composition and the
 // view), and Undo with its repaint. Run under wine64 on an Xvfb screen of the size to test:
-//   build/win64/bench/edge_bench.exe <photograph> [runs] [lasso-width lasso-height]
-// The lasso is an ellipse around the screen's centre (default 700 x 500).
+//   build/win64/bench/edge_bench.exe <photograph> [runs] [lasso-width lasso-height [samples.csv]]
+// The lasso is an ellipse around the screen's centre (default 700 x 500). With a samples file,
+// every measured time is also written there, one row each: the run, the figure, the sample's
+// number within that run and figure (both from 1, in the order measured) and the milliseconds.
+// An existing file is replaced.
 // scripts/bench-edge runs it at 1920x1080 and 3840x2160.
 #include <windows.h>
 
@@ -53,6 +56,51 @@
     std::vector<double> release, editor, plainMove, recomputeMove, releaseStroke, undo;
 };
 Figures g_figures;
+
+// The figures as the samples file names them, and how many values of each it holds already.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+    size_t written = 0;
+};
+Series g_series[] = {
+    {"release", g_figures.release},
+    {"editor", g_figures.editor},
+    {"move", g_figures.plainMove},
+    {"recompute-move", g_figures.recomputeMove},
+    {"stroke-release", g_figures.releaseStroke},
+    {"undo", g_figures.undo},
+};
+std::FILE* g_samples = nullptr;  // null when no samples file was asked for
+
+bool OpenSamples(const wchar_t* path) {
+    g_samples = _wfopen(path, L"w");
+    if (!g_samples)
+        return false;
+    std::fprintf(g_samples, "run,figure,sample,ms\n");
+    return true;
+}
+
+// Writes the values measured since the last call as those of run `run`. Call it once at the
+// end of every run, outside anything timed.
+void WriteSamples(int run) {
+    if (!g_samples)
+        return;
+    for (Series& s : g_series) {
+        const size_t first = s.written;
+        for (; s.written < s.values.size(); ++s.written)
+            std::fprintf(g_samples, "%d,%s,%zu,%.3f\n", run, s.name, s.written - first + 1, s.values[s.written]);
+    }
+}
+
+// False when some of the samples did not reach the file.
+bool CloseSamples() {
+    const bool written = !std::ferror(g_samples);
+    const bool closed = std::fclose(g_samples) == 0;
+    g_samples = nullptr;
+    return written && closed;
+}
+
 CPicEditDialog* g_editor = nullptr;
 bool g_strokesDone = false;
 
@@ -116,7 +164,7 @@
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) {
-        std::printf("usage: edge_bench <photograph> [runs] [lasso-width lasso-height]\n");
+        std::printf("usage: edge_bench <photograph> [runs] [lasso-width lasso-height [samples.csv]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
@@ -125,6 +173,11 @@
     g_photo.reset(Gdiplus::Bitmap::FromFile(argv[1]));
     if (!g_photo || g_photo->GetLastStatus() != Gdiplus::Ok) {
         std::printf("cannot read the photograph %ls\n", argv[1]);
+        return 2;
+    }
+    // Opened before the runs, so that a wrong path is not found out only after them.
+    if (argc > 5 && !OpenSamples(argv[5])) {
+        std::printf("cannot open the samples file %ls\n", argv[5]);
         return 2;
     }
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -170,6 +223,7 @@
         g_figures.release.push_back(Ms(release, Clock::now()));
         if (!ready) {
             std::printf("run %d: no clip\n", run + 1);
+            WriteSamples(run + 1);  // its release was timed all the same
             continue;
         }
         g_openStart = release;
@@ -184,6 +238,7 @@
         }
         std::printf("run %d: release %.1f ms, editor painted %.1f ms after the release\n", run + 1,
                     g_figures.release.back(), g_figures.editor.empty() ? 0.0 : g_figures.editor.back());
+        WriteSamples(run + 1);
         Pump(200);
     }
     const RECT r = clipMgr.Strategy() ? clipMgr.Strategy()->GetClipRect() : RECT{};
@@ -201,5 +256,9 @@
                 Median(g_figures.releaseStroke));
     std::printf("  undo + repaint: median %.2f ms, max %.2f ms\n", Median(g_figures.undo), Max(g_figures.undo));
     DestroyWindow(photo);
+    if (g_samples && !CloseSamples()) {
+        std::printf("cannot write the samples file %ls\n", argv[5]);
+        return 2;
+    }
     return 0;
 }
